The data sheet print tests pass for output that is plainly wrong. A long listing whose middle pages come out swapped, or with an empty page in between, satisfies the checks. So does an item that prints before the sublist it should follow. Nothing confirms that cancelling the page setup leaves nothing printed, or that Print goes ahead without asking for the page setup again once it has been set. The tests should fail in these cases, say which entry or page is wrong where order or empty pages are concerned, and keep the present checks.

The long-listing test joins the page texts into `all` and checks that each name from 1 to `kItems` occurs once. It then looks for the title on the first page and for "Entry 300" on the last. Counting says nothing about position, so the comment "Pages follow one another" claims more than the checks establish.

Suppose page two holds entries 61 to 120 and page three holds 121 to 180, and the two come out swapped. Under the present lines each name still occurs once, and the first and last pages are untouched, so the test passes. With an ordered search, entry 61 is found after entry 60, past the misplaced page, and the search goes on to entry 120. "Entry 121; Category: Ledger" then has no occurrence after that point, so it is the entry the failure names.

The indentation test has the same hole on a smaller scale. It compares the depth of "Tent;" with that of the sublist and checks that "Weapons" comes before "Dagger;". A listing in the order Gear, Rope, Tent, Weapons, Dagger satisfies all of that, although Tent belongs after the sublist. Searching for the lines in their expected order stops at "Tent;", because nothing after "Dagger;" matches it.

I want one small helper for both tests: it walks through the expected parts, searches for each one after the end of the previous match, and returns the first part it cannot find. An empty result means that they all follow one another. Returning the part rather than a bool means that `EXPECT_EQ` against an empty string prints the culprit by itself. A chain of `EXPECT_LT` comparisons on `find` results would also work for seven lines, but it is clumsy for 300 entries, and a missing right-hand part gives `npos`, which satisfies the comparison.

Plain substring search is enough here, even though category names also appear inside item lines. If the "Weapons" heading came after the Dagger line, the search might match the word inside Dagger's own categories, but "Dagger;" would then not be found behind it and the check would still fail. I prefer this to matching the starts of lines in the joined text, because a page's text may not end with a line break, and the first line of the next page would then be glued to it.

The listing also ends with a second category, and only its cost expression is checked. I add that "Skills" lies as deep as the first category and "Juggling" as deep as the other direct members of a category. That pins down that the depth returns to the outer level after the first category closes. Equality is the right comparison, since the Rope and Tent checks already rely on equal depth giving equal columns.

Order alone does not catch an empty page, because the search runs straight across it. The test therefore also needs to look at each page and require at least one "; Category: Ledger" on it. That should hold for the first page too, since the head probably takes only a few lines, and the last page must already hold entry 300. The failure message gives the page number counted from one.

The cancel case is answered with `IDCANCEL`, and the test goes straight on to `setUpAndPrint`. A document printed despite the cancel would go unnoticed, and since the reader finds PDF files by document name, the later read could even pick up that wrong file. Calling `readPrintedDocument` with a limit of its own right after the cancel closes this. It returns nothing when no file came, so the expectation is simply an empty optional.

The default wait of 60000 milliseconds would make every successful run a minute longer, so I use 5000. This is a compromise: a file that takes longer than five seconds to arrive slips past this check. I accept that, because a check that must wait for something not to happen needs some limit, and five seconds is probably ample for a one-page listing.

In `setUpAndPrint` the handler for `IDM_PRINT` answers `IDOK` to whatever dialog comes up, without looking at it. If Print asked for the page setup again, the handler would confirm that dialog as if it were the right one. Checking that the dialog has no `IDC_PAGE_TEXT_FORMAT` control tells the two apart, and the cancel scenario probably recognises the page setup by the same control. A non-fatal `EXPECT_EQ` suits a lambda that must still return a command to close the dialog. These are all tighter expectations on the same output, so the program itself needs no change.

@@ -22,6 +22,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The first of the parts that the text does not hold after the parts before
+// it; empty when they all follow one another.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 // pdftotext reads the printed semicolon as the Greek question mark and the
@@ -47,7 +60,11 @@
             SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, "1 in");
             return IDOK;
         });
-        runCommand(window, IDM_PRINT, [](HWND) { return IDOK; });
+        runCommand(window, IDM_PRINT, [](HWND dialog) {
+            EXPECT_EQ(GetDlgItem(dialog, IDC_PAGE_TEXT_FORMAT), nullptr)
+                << "Print asks for the page setup again";
+            return IDOK;
+        });
         std::optional<PrintedDocument> printed = readPrintedDocument(name_);
         if (!printed)
             return {};
@@ -87,6 +104,10 @@
         return IDCANCEL;
     });
     EXPECT_TRUE(askedSetup);
+    // No file is expected, so the wait is always spent in full: a short one.
+    // A file left unnoticed here could pass for the print below.
+    EXPECT_FALSE(readPrintedDocument(name_, 5000).has_value())
+        << "a PDF file arrived although the page setup was cancelled";
 
     const std::vector<std::string> pages = setUpAndPrint(window);
     ASSERT_EQ(pages.size(), 1u) << "no PDF file arrived, or more pages than the listing needs";
@@ -143,6 +164,13 @@
     EXPECT_EQ(indentOf(page, "Rope;"), sublist) << page;
     EXPECT_EQ(indentOf(page, "Tent;"), sublist) << page;
     EXPECT_LT(page.find("Weapons"), page.find("Dagger;"));
+    // The second category lies beside the first, its item as deep as theirs.
+    EXPECT_EQ(indentOf(page, "Skills"), category) << page;
+    EXPECT_EQ(indentOf(page, "Juggling"), sublist) << page;
+    EXPECT_EQ(firstOutOfOrder(page, {"Gear", "Rope;", "Weapons", "Dagger;", "Tent;", "Skills",
+                                     "Juggling"}),
+              "")
+        << page;
     EXPECT_THAT(squeezedPrintedText(page), HasSubstr("juggling; Cost Expression: x*5"));
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
@@ -165,12 +193,19 @@
     std::string all;
     for (const std::string& page : pages)
         all += page;
+    std::vector<std::string> entries;
     for (int i = 1; i <= kItems; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Entry %03d; Category: Ledger", i);
         EXPECT_EQ(occurrences(all, name), 1u) << name;
-    }
-    // Pages follow one another: the first holds the head, the last the end.
+        entries.push_back(name);
+    }
+    // Pages follow one another: the first holds the head, the last the end,
+    // and the items run through them in the sheet's order, some on each page.
+    EXPECT_EQ(firstOutOfOrder(all, entries), "");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_GT(occurrences(pages[i], "; Category: Ledger"), 0u)
+            << "no item on page " << i + 1;
     EXPECT_THAT(pages.front(), HasSubstr("Title: Camp Ledger"));
     EXPECT_THAT(pages.back(), HasSubstr("Entry 300"));
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
